The SSE2 paths of the grey, highlight and outline span shaders each spell out the same pixel handling by hand: the unaligned loads and stores with their casts, and, for grey and outline, the shifts and ors that put four channels into RGBA pixels. The outline loop also repeats its mixing formula once per channel, and the highlight table converts its four channels one by one. A slip in any copy would break one program's match with its fragment function. Please remove this duplication, keeping every output byte and the public interface exactly as they are.

The three span shaders do different arithmetic but share the same surroundings. Each loads four RGBA texels from an unaligned byte pointer, works on them, and stores four RGBA results. The load and the store are written out with their reinterpret_cast in the grey loop, the highlight loop and the outline loop. Grey and outline also each build the output word themselves, with red in the low byte, green shifted by 8, blue by 16 and alpha by 24.

That byte order is the fact I most want stated once. It is the inverse of what channel does when it shifts a pixel right and masks it with 0xFF, yet today it exists only as shift counts inside two long nested expressions. If a count were wrong in one of them, that program would draw different pixels from its scalar fragment function, and the mistake would be hard to see among the intrinsics. So I want small helpers next to channel: loadPixels, storePixels and packPixels, the last taking one 32-bit lane per channel byte.

The two packing sites do not agree on what they hold just before combining. Outline has all four channels as plain bytes in the low end of their lanes. Grey already has alpha in the top byte, either because it masked the source pixel with 0xFF000000 or because it shifted the converted value left by 24. For one helper to serve both, grey has to hand over alpha as a plain byte too. The branch that keeps the texel's alpha then becomes a logical right shift of the pixel by 24, the other branch returns fragmentBytes directly, and the alphaMask constant has no further purpose.

Take a grey result of 124 with a kept alpha of 128. At present the mask gives 0x80000000, and combining it with 124 at shifts 0, 8 and 16 gives 0x807C7C7C. With the helper, alpha is first 0x80, packPixels moves it to 0x80000000, and the word is again 0x807C7C7C. The right shift has to be the logical one, _mm_srli_epi32: an arithmetic shift would smear the sign bit for any alpha of 128 or more. The later left shift would hide that here, but it would break the rule that each lane holds a byte.

packPixels does no masking, so it relies on each lane lying in 0..255. Both callers satisfy this, since fragmentBytes clamps to 0..1 before scaling by 255, and the logical shift by 24 leaves only eight bits. I would state the requirement in the helper's comment instead of adding four masks per group of pixels that never change anything.

In the outline loop the packing is only half of the repetition. The values rr, rg, rb and ra all have the same form, a tap value times keep plus a texel channel times na, and each is then multiplied by its tint channel and converted. A local lambda taking the tint, the tap value and the texel channel expresses that once. Red and blue pass zero as the tap value, while green and alpha pass a, so the call itself shows that the outline is green.

I keep the multiplication by zero for red and blue, and I keep the order of the operations. The loop promises to follow outlineMix step by step so that every lane rounds alike, and I would rather not have to argue that a shortened form is equivalent. As an example, take a fully clear texel under a white tint, where the four tap alphas sum to 64. The tap value is 64/255 times 1.75, keep is 1, and green and alpha both come out as 112 while red and blue are 0. The pixel is 0x70007000 in the present form and in the new one.

The highlight loop works in 16-bit lanes and lets _mm_packus_epi16 saturate and narrow them to bytes, so packPixels does not suit it. It takes only the load and store helpers. Its lookup table, however, converts hlFragment's four channels with four fragmentByte assignments, which repeats the job of storeBytes. Writing the colour into a four-byte array and copying that into the four tables gives the same entries, provided storeBytes applies fragmentByte to r, g, b and a in that order, which I will confirm. For byte 150 each table still holds 210.

I considered going further and making one templated loop that takes the per-pixel arithmetic as a parameter. Grey is specialised on white tints and kept alpha, outline needs the tap alphas gathered per block, and highlight uses integer lanes, so such a loop would mostly be parameters. Inline helpers for the shared steps remove the repetition and leave each loop readable on its own. They belong inside the existing SSE2 block, because the scalar build has no use for them.

Nothing changes for callers, as no signature moves. The property to pin down is that each span function matches its fragment function byte for byte. Good test inputs are counts that are not multiples of four, so that both the vector loop and the scalar tail run, alphas on both sides of 128, white and coloured tints, and opaque and translucent tints for grey. Using a different value in each channel matters most, because a swapped shift in packPixels would not show on grey pixels.

@@ -132,6 +132,18 @@
     return _mm_sub_epi32(i, _mm_castps_si128(up)); // a true lane is -1
 }
 
+// Four RGBA pixels from and to bytes of any alignment.
+inline __m128i loadPixels(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storePixels(uint8_t* p, __m128i px) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), px); }
+
+// Four RGBA pixels from their channels, each a byte (0..255) per 32-bit lane: the inverse of channel's
+// shifts.
+inline __m128i packPixels(__m128i r, __m128i g, __m128i b, __m128i a) {
+    const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 8));
+    const __m128i ba = _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(a, 24));
+    return _mm_or_si128(rg, ba);
+}
+
 // One channel of four RGBA pixels (32-bit lanes) as 0..1 floats, as the renderer converts bytes.
 inline __m128 channel(__m128i px, int shift) {
     const __m128i b = _mm_and_si128(_mm_srli_epi32(px, shift), _mm_set1_epi32(0xFF));
@@ -186,12 +198,11 @@
     const engine::Color4F& v = span.vertexColor;
     const __m128 vr = _mm_set1_ps(v.r), vg = _mm_set1_ps(v.g), vb = _mm_set1_ps(v.b), va = _mm_set1_ps(v.a);
     const __m128 wr = _mm_set1_ps(0.299f), wg = _mm_set1_ps(0.587f), wb = _mm_set1_ps(0.114f);
-    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const uint8_t* texels = span.texels;
     uint8_t* out = span.out;
     const int n = span.count & ~3;
     for (int i = 0; i < n; i += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + size_t(i) * 4));
+        const __m128i px = loadPixels(texels + size_t(i) * 4);
         __m128 cr = channel(px, 0), cg = channel(px, 8), cb = channel(px, 16);
         if constexpr (!White) {
             cr = _mm_mul_ps(vr, cr);
@@ -201,11 +212,9 @@
         const __m128 g = _mm_add_ps(_mm_add_ps(_mm_mul_ps(wr, cr), _mm_mul_ps(wg, cg)), _mm_mul_ps(wb, cb));
         const __m128i gb = fragmentBytes(g);
         __m128i alpha;
-        if constexpr (KeepAlpha) alpha = _mm_and_si128(px, alphaMask);
-        else alpha = _mm_slli_epi32(fragmentBytes(_mm_mul_ps(va, channel(px, 24))), 24);
-        const __m128i o =
-            _mm_or_si128(_mm_or_si128(gb, _mm_slli_epi32(gb, 8)), _mm_or_si128(_mm_slli_epi32(gb, 16), alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 4), o);
+        if constexpr (KeepAlpha) alpha = _mm_srli_epi32(px, 24);
+        else alpha = fragmentBytes(_mm_mul_ps(va, channel(px, 24)));
+        storePixels(out + size_t(i) * 4, packPixels(gb, gb, gb, alpha));
     }
     return n;
 }
@@ -249,11 +258,9 @@
         engine::FragmentInput in;
         for (int b = 0; b < 256; ++b) {
             in.texel = {b * kUnit, b * kUnit, b * kUnit, b * kUnit};
-            const engine::Color4F c = hlFragment(in);
-            t[0][b] = engine::fragmentByte(c.r);
-            t[1][b] = engine::fragmentByte(c.g);
-            t[2][b] = engine::fragmentByte(c.b);
-            t[3][b] = engine::fragmentByte(c.a);
+            uint8_t bytes[4];
+            storeBytes(bytes, hlFragment(in));
+            for (int c = 0; c < 4; ++c) t[c][b] = bytes[c];
         }
         return t;
     }();
@@ -278,10 +285,9 @@
             return _mm_srli_epi16(_mm_mulhi_epu16(x, fifth), 2);
         };
         for (; i + 4 <= span.count; i += 4) {
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span.texels + size_t(i) * 4));
-            const __m128i out =
-                _mm_packus_epi16(scale(_mm_unpacklo_epi8(px, zero)), scale(_mm_unpackhi_epi8(px, zero)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(span.out + size_t(i) * 4), out);
+            const __m128i px = loadPixels(span.texels + size_t(i) * 4);
+            storePixels(span.out + size_t(i) * 4,
+                        _mm_packus_epi16(scale(_mm_unpacklo_epi8(px, zero)), scale(_mm_unpackhi_epi8(px, zero))));
         }
     }
 #endif
@@ -339,18 +345,16 @@
                 a = _mm_add_ps(a, _mm_mul_ps(_mm_cvtepi32_ps(t), unit));
             }
             a = _mm_mul_ps(a, _mm_set1_ps(1.75f));
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + size_t(j) * 4));
+            const __m128i px = loadPixels(texels + size_t(j) * 4);
             const __m128 nr = channel(px, 0), ng = channel(px, 8), nb = channel(px, 16), na = channel(px, 24);
             const __m128 keep = _mm_sub_ps(one, na);
-            const __m128 rr = _mm_add_ps(_mm_mul_ps(zero, keep), _mm_mul_ps(nr, na));
-            const __m128 rg = _mm_add_ps(_mm_mul_ps(a, keep), _mm_mul_ps(ng, na));
-            const __m128 rb = _mm_add_ps(_mm_mul_ps(zero, keep), _mm_mul_ps(nb, na));
-            const __m128 ra = _mm_add_ps(_mm_mul_ps(a, keep), _mm_mul_ps(na, na));
-            const __m128i o = _mm_or_si128(
-                _mm_or_si128(fragmentBytes(_mm_mul_ps(vr, rr)), _mm_slli_epi32(fragmentBytes(_mm_mul_ps(vg, rg)), 8)),
-                _mm_or_si128(_mm_slli_epi32(fragmentBytes(_mm_mul_ps(vb, rb)), 16),
-                             _mm_slli_epi32(fragmentBytes(_mm_mul_ps(va, ra)), 24)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(j) * 4), o);
+            // One channel's bytes from its tint, the taps' value and the texel's.
+            auto mix = [&](__m128 vc, __m128 tc, __m128 nc) {
+                const __m128 rc = _mm_add_ps(_mm_mul_ps(tc, keep), _mm_mul_ps(nc, na));
+                return fragmentBytes(_mm_mul_ps(vc, rc));
+            };
+            storePixels(out + size_t(j) * 4,
+                        packPixels(mix(vr, zero, nr), mix(vg, a, ng), mix(vb, zero, nb), mix(va, a, na)));
         }
 #endif
         for (; j < m; ++j) {
